The event hub tests promise that a listener which goes stops hearing, but they check this only between raises. Nothing pins down what happens when a listener leaves or joins while an event is being delivered, or whether a new engine starts with a hub nobody listens to. The tests should also show that the hub is absent until first use, that a scoped owner leaves the scene arrival event too, that an owner can connect again after disconnecting, and that a destroyed analytics manager stops listening for solved puzzles and counted captures.

The opening comment of this file makes a strong claim: a listener that goes stops hearing, so a manager of a closed scene or of an ended test is never called. The present checks support part of it. They show that an owner's connection ends with its block or on DisconnectAll, and that a destroyed rod leaves noiseMade with no listeners. In each of those cases the listener goes first and the event is raised afterwards.

The harder moment is a listener that goes while the event is being delivered. That is a realistic order in a game: one handler closes a scene, and the closing takes down a manager that is waiting further along in the same list. From what I know of Signal, Invoke walks a copy of its slots and skips any slot whose alive flag was cleared, so the program already behaves correctly. If somebody simplified that loop and dropped the flag, the checks in this file would not be the ones to notice, so I want a case for it here.

I give three owners a listener on sceneLeft: first, closing and last. The listener of first records itself and then disconnects closing. Raising sceneLeft with GameScene::BARRIO must leave calls as "first", "last", and the listener count must be 2. If Invoke ignored the alive flag, calls would read "first", "closing", "last". If it walked the live list by index instead of a copy, the removal would shift last into the place of closing, and last would still be called next. Having a listener on each side of the departing one catches the ignored flag and shows that the raise still goes on to last.

Joining during a raise is the mirror case. A listener on playerOut connects a second one the first time it runs. After one Invoke, calls must hold just "opener"; after a second, it must hold "opener", "opener", "joined". The connected() guard inside the handler keeps the second raise from adding another copy. This fixes both halves of the rule: the newcomer is not called in the raise that created it, and it is called in the next one.

The comment also mentions an ended test, and nothing here replaces the engine to prove that part. I add a plain listener to gameOver through AddListener rather than through EventConnections. That choice matters, because EventConnections would undo the connection by itself and hide whether the hub really went with its engine. I raise once and expect calls to be 1, then destroy the engine and make another. The new hub must report 0 listeners on gameOver, and raising it must leave calls at 1. I reset the old engine before making the new one, so two engines never exist at the same time. Engine::instance is a single pointer, so keeping two alive would bring in a question this test is not about.

Two existing tests stop slightly short of what they say. OneHubPerEngineMadeOnFirstUse compares the address of the hub after events() has already created it, so a hub made eagerly with the engine would pass as well. Asking GetSystem<GameEvents>() for nullptr before the first call makes the second half of the name true. In the connections test, the scoped owner listens to two signals, which is why calls ends as 1 and 12, yet only the count of captureBegun is checked after the block. An owner that undid just its first connection would pass, so I check that sceneArrived is at 0 too.

The same test ends when kept reports that it is no longer connected. I continue from there: kept connects to playerHidden again with a listener that adds 3, and one raise must make calls equal to 1, 12, 3. Comparing the whole vector is stricter than comparing its size, because a revived old listener would show up as a 2. This also shows that DisconnectAll leaves the owner usable rather than finished.

For a manager, the comment is tested with the rod, but the analytics test stops once the event names are compared. I destroy the manager there and expect 0 listeners on puzzleSolved and on captureCounted. AnalyticsManager keeps its connections in an EventConnections member, so they should go with the component at the latest. Its handlers are probably connected in Awake, but the check does not depend on that. The names are copied into a local vector before the manager is destroyed, and the analytics pointer is not used afterwards.

Both the rod test and the analytics test now need the same two actions: ask the engine to destroy the object, then step one frame of 1 / 60 s so that the teardown happens. I move them into a small fixture helper together with the comment that explains the step. The rod test still makes the same two calls in the same order, and its checks on noiseMade stay as they are. Repeating the pair would also work, but a later test could then easily forget the step and fail for a confusing reason.

I considered writing a listening component to be destroyed in the middle of a raise. Engine destruction takes effect at the end of the frame, though, so such a component would probably still be called in that raise, and the test would describe the engine's timing rather than the hub. Disconnecting an EventConnections directly exercises the hub's own rule. In every new test the owners are locals, so they are gone before TearDown resets the engine, and no undo runs against a signal that no longer exists.

@@ -1,6 +1,6 @@
 // The event hub: listeners hear what is raised while they live, and a
-// listener that goes stops hearing, so a manager of a closed scene or of an
-// ended test is never called.
+// listener that goes stops hearing, even halfway through a raise, so a
+// manager of a closed scene or of an ended test is never called.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,31 @@
   }
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   GameEvents& events() { return GameEvents::Of(*engine); }
+  // The object is torn down during a step, and its listeners are expected to be gone after it.
+  void DestroyAndStep(engine::GameObject* object) {
+    engine->Destroy(object);
+    engine->Step(1 / 60.0f);
+  }
 };
 
 TEST_F(GameEventsTest, OneHubPerEngineMadeOnFirstUse) {
+  EXPECT_EQ(engine->GetSystem<GameEvents>(), nullptr);
   GameEvents* first = &events();
   EXPECT_EQ(&events(), first);
   EXPECT_EQ(engine->GetSystem<GameEvents>(), first);
+}
+
+TEST_F(GameEventsTest, ANewEngineBeginsWithAHubNobodyListensTo) {
+  int calls = 0;
+  // Added to the signal itself, so no EventConnections undoes it: it can go only with its hub.
+  events().gameOver.AddListener([&] { ++calls; });
+  events().gameOver.Invoke();
+  EXPECT_EQ(calls, 1);
+  engine.reset();
+  engine = std::make_unique<engine::Engine>();
+  EXPECT_EQ(events().gameOver.listenerCount(), 0);
+  events().gameOver.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameEventsTest, ConnectionsEndWithTheirOwnerAndOnDisconnect) {
@@ -58,6 +77,7 @@
   events().captureBegun.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 12}));
   EXPECT_EQ(events().captureBegun.listenerCount(), 0);
+  EXPECT_EQ(events().sceneArrived.listenerCount(), 0);
 
   EventConnections kept;
   kept.Connect(events().playerHidden, [&] { calls.push_back(2); });
@@ -65,15 +85,45 @@
   events().playerHidden.Invoke();
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(kept.connected());
+
+  // The same owner may connect again; a 2 in `calls` would be the old listener come back.
+  kept.Connect(events().playerHidden, [&] { calls.push_back(3); });
+  events().playerHidden.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 12, 3}));
+}
+
+TEST_F(GameEventsTest, AListenerThatGoesDuringARaiseIsNotCalledByIt) {
+  std::vector<std::string> calls;
+  EventConnections first, closing, last;
+  first.Connect(events().sceneLeft, [&](GameScene) {
+    calls.push_back("first");
+    closing.DisconnectAll();
+  });
+  closing.Connect(events().sceneLeft, [&](GameScene) { calls.push_back("closing"); });
+  last.Connect(events().sceneLeft, [&](GameScene) { calls.push_back("last"); });
+  events().sceneLeft.Invoke(GameScene::BARRIO);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(events().sceneLeft.listenerCount(), 2);
+}
+
+TEST_F(GameEventsTest, AListenerThatJoinsDuringARaiseHearsFromTheNextOne) {
+  std::vector<std::string> calls;
+  EventConnections opener, joined;
+  opener.Connect(events().playerOut, [&] {
+    calls.push_back("opener");
+    if (!joined.connected()) joined.Connect(events().playerOut, [&] { calls.push_back("joined"); });
+  });
+  events().playerOut.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener"}));
+  events().playerOut.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener", "opener", "joined"}));
 }
 
 TEST_F(GameEventsTest, RodHearsANoiseAndADestroyedRodHearsNothing) {
   auto* rod = engine->CreateObject("Rod")->AddComponent<Ears>();
   events().noiseMade.Invoke({{1, 0, 2}, 4, "HardSurface"});
   EXPECT_EQ(rod->heard, (std::vector<std::string>{"HardSurface"}));
-  engine->Destroy(rod->gameObject());
-  // The object is torn down during a step, and its listener is expected to be gone after it.
-  engine->Step(1 / 60.0f);
+  DestroyAndStep(rod->gameObject());
   EXPECT_EQ(events().noiseMade.listenerCount(), 0);
   events().noiseMade.Invoke({{0, 0, 0}, 1, "Grass"});  // nobody hears, nothing breaks
 }
@@ -88,6 +138,10 @@
   std::vector<std::string> names;
   for (const auto& e : analytics->service()->raised()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"SolvePuzzle", "DayOver"}));
+  // A destroyed manager leaves both events it was just counting.
+  DestroyAndStep(analytics->gameObject());
+  EXPECT_EQ(events().puzzleSolved.listenerCount(), 0);
+  EXPECT_EQ(events().captureCounted.listenerCount(), 0);
 }
 
 }  // namespace
